Setting a bar item on one side of a NavigationItem while it is still on the other leaves it listed on both sides, although it has a single view. Moving it takes a second call to clear the old side. An item with a view should leave its old side when it is set on the other one. Spaces have no view and should still be allowed on both sides.

Today replace() rebuilds only the list it is given. It copies that list to old, clears it, and appends every non-null item after setting the parent and connecting changed(). The opposite side is read only in the disposal loop, where it keeps a shared item from being deleted. The comment there describes the consequence: to move an item, the caller sets it on the new side and then clears the old one.

Between those two calls the state is wrong. A BarButtonItem has one widget, which its view() returns, so it cannot be shown in two places. Yet changed() is emitted while both lists name the item, and NavigationBar reads both lists. Suppose m_left holds a title item A and A is then set on the right. At present the left side still answers A, and the right side answers A as well. With the new behaviour the left side is empty and the right side holds A by the time the single changed() goes out.

The natural place for this is replace() itself, because both sides go through it and it can tell which one it was given by comparing the address of list with that of m_left. For each incoming item that has a view, it removes the item from the opposite list before appending it. I prefer this to making the reverse order work, that is, clearing first and setting afterwards. Clearing calls deleteLater(), and withdrawing or delaying that deletion would change when dropped items die. The reverse order therefore keeps its present result, and the comment should continue to warn about it.

Spaces need an exception. FixedSpace and FlexibleSpace items have no view, so one space object can reasonably serve both sides today. If m_left is {S, A} with S a fixed space, and the right side is set to {S, B}, the result is {S, A} and {S, B} both before and after the change. For that reason the disposal condition must go on checking m_left and m_right: dropping S from one side must not delete it while the other side uses it. An existing caller that still clears the old side after a move is also safe, since the moved item is no longer in that list and so is not a candidate for deletion.

One effect deserves attention: moving the only left item leaves the left side empty at once, so leftItems().isEmpty() becomes true without a separate call. A test should set A on the left, set it on the right, and expect an empty left side, A on the right and one changed() for that second call. It should then clear the left side, process deferred deletions and check that A is still alive. A second case should share a fixed space between the sides, clear one of them and check that the space survives on the other.

@@ -1,8 +1,8 @@
 /*
  * Holds the title, title view and bar items of one screen and reports changes to them through one
  * changed() signal. Both sides go through replace(), which takes ownership of the new items,
- * forwards their own changed() signals and disposes of those no longer used. NavigationBar listens
- * to that signal to lay itself out again.
+ * takes those with a view off the other side, forwards their own changed() signals and disposes of
+ * those no longer used. NavigationBar listens to that signal to lay itself out again.
  */
 #include "controllers/NavigationItem.h"
 
@@ -41,18 +41,25 @@
     // A copy, because list is m_left or m_right itself and is emptied next.
     QList<QPointer<BarButtonItem>> old = list;
     list.clear();
+    QList<QPointer<BarButtonItem>>& other = &list == &m_left ? m_right : m_left;
     for (BarButtonItem* item : items) {
         if (!item)
             continue;
+        const bool isSpace = item->kind() == BarButtonItem::Kind::FixedSpace
+            || item->kind() == BarButtonItem::Kind::FlexibleSpace;
+        // An item has a single view, which cannot be shown on both sides, so setting it here moves
+        // it. A space has no view and may serve both sides.
+        if (!isSpace)
+            other.removeAll(item);
         item->setParent(this);
         // Unique, since an item set a second time would otherwise forward each change twice.
         connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
         list.append(item);
     }
     for (const auto& item : old) {
-        // Both sides are checked, so an item can move across: set it on the new side first, then
-        // clear the old one. In the other order it belongs to neither side for a moment and is
-        // scheduled for deletion.
+        // Both sides are checked, because a space dropped here may still be in use on the other.
+        // To move an item across, just set it on the new side. If its old side is cleared first,
+        // it belongs to neither side for a moment and is scheduled for deletion.
         if (item && !list.contains(item) && !m_left.contains(item) && !m_right.contains(item)) {
             // Hidden now because the deletion waits for the event loop; existingView() avoids
             // making a button just to hide it.
